The host operations each spell out the same rules by hand. A null pointer is told apart from an unreadable one in three separately written ways, the check for the SMC's address and the byte/word masks each exist twice, and every SMBus call fills its report field by field. A slip in any copy would make the simulator report something different from what the plug-in was told.

Please rework this so that each of those rules is stated once and the operations share it. Results, reported events and the memory written for the plug-in must stay exactly as they are.

The simulated host is only useful if its reports can be trusted. The test host records the events and the host simulator prints them, so an event that disagrees with the answer the plug-in received is worse than no event. Today that agreement depends on several operations each repeating the same small decisions correctly.

The clearest case is the treatment of pointers. CopyText tests text for null and returns false, then calls MeasureGuardedText and sets badPointer if that fails. ReadSMBusValue makes the same distinction for value in an if/else chain with E_POINTER in two branches. SendSMCMessage has a third form, which combines the null test and the probe in one condition and sets E_POINTER later by looking back at badPointer. All three mean the same thing: null is not marked, unusable memory is marked, and neither is followed.

The SMBus operations have a similar problem. Both compare address with kSmcSmbusAddress, once with != and once with ==, and both choose kNoDevice for the other case. Both copy device, reg and word into the event by hand. The width of a transfer is also written twice, as a conditional mask in SmcRegisters::Write and as another in ReadSMBusValue.

There is also a quieter awkwardness in WriteSMBusValue. On success it never assigns a result, so the S_OK in the report can only come from how the event starts out. In SendSMCMessage the result starts as E_NOTIMPL and is overwritten if a pointer was bad. I would rather have each of these operations work out its result from the rule that decides it.

My plan is to put the rules into small functions in the unnamed namespace. A Probe enum names the three states a pointer can have: Null, Bad and Usable. ProbeText, ProbeReadable and ProbeWritable return one of them, and MarkBad is the single place that sets badPointer and records the offending address. The operation still decides what null means, because that differs: a null value is an error for a register read, while a null request or reply is accepted by SendSMCMessage.

I considered one probe function that takes the outcome of the memory check as a bool. It would be shorter, but its argument would be evaluated before the null test, so IsWritableMemory and MeasureGuardedText would be called with null, which the present code avoids. Three short functions that test for null first keep that order, and I do not have to rely on how the guarded reads treat address 0.

I also considered an object that sends the report from its destructor, so that no operation could forget it. Report is private to SimulatedHost and open only to its two friend classes, so a helper in this file would have to go around it to the sink. It would also hide the moment of reporting, which matters here because the event has to be complete by then. The explicit call to host_.Report followed by the return stays.

For the bus, DeviceResult turns an address into S_OK or kNoDevice, and TransferredBits masks a value to 16 or 8 bits. SmbusEvent fills the three fields that both bus operations share. ValueEvent does the same for the operations whose event carries only a number at the start: GetTickCount, Sleep, AllocateMemory and GetKernelVersion. In GetTickCount and GetKernelVersion the event can then be const, since nothing alters it after it is built.

Take a byte read of register 0x08 at address 0x20 while the register holds 0x0134. The present code masks with 0xFF, stores 0x34 in event.value and *value, and returns S_OK. With the new code ProbeWritable gives Usable, DeviceResult gives S_OK and TransferredBits(0x0134, false) gives 0x34, so the plug-in and the report get the same numbers. A word read gives 0x0134 both ways.

Now take the same read at address 0x21. Today *value is set to 0 and the result is kNoDevice, 0x80004005. In the new form DeviceResult returns kNoDevice, event.value keeps its initial 0, and that 0 is written through value. If value is null at this address, the pointer is still examined first and the answer is E_POINTER, so the comment about that order remains true.

On the write side, a byte write of 0x1FF has to be reported as 0x1FF and stored as 0xFF. The event must therefore take the unmasked value, and only SmcRegisters::Write applies TransferredBits. I keep the comment that explains this next to the assignment, because using the masked value in the event would look like a harmless tidy-up and would change the report.

SendSMCMessage needs the most care. The request is probed first, and if it is Bad the reply must be neither probed nor touched. Otherwise the probe result is replaced by that of the reply, so a later Usable always refers to the reply and allows its 16 bytes to be zeroed. Bad gives E_POINTER and everything else gives E_NOTIMPL, including two null pointers. The event names an address only when a pointer was bad, as now, which is why the probes do not record usable ones.

ReadSMBusValue and CopyText, by contrast, record the pointer in plugInPointer whether or not it is usable. Those assignments stay in front of the probes. MarkBad then stores the same address a second time in the bad case, which is harmless, and leaving the assignment out would lose the address from successful reports.

Since nothing should change for a plug-in, the tests worth having compare the whole event as well as the return value. They should cover null, unreadable and good pointers for a register read, a bad request together with a writable reply whose bytes must survive, a bad reply after a good request, and an absent device for both read and write. Byte and word transfers of 0x0134 and 0x1FF pin down the masks. No declaration has to change, because all the helpers are local to this file.

@@ -27,12 +27,70 @@
     return event;
 }
 
+// The event of a call whose argument or answer is a single number.
+HostEvent ValueEvent(HostCall call, uint32_t value) {
+    HostEvent event = Event(call);
+    event.value = value;
+    return event;
+}
+
+HostEvent SmbusEvent(HostCall call, uint8_t address, uint8_t reg, bool word) {
+    HostEvent event = Event(call);
+    event.device = address;
+    event.reg = reg;
+    event.word = word;
+    return event;
+}
+
+// What a pointer from the plug-in turned out to be. Only a usable one may be followed. What a null
+// one means is left to the operation, since some arguments may be null.
+enum class Probe { Null, Bad, Usable };
+
+// The one place that marks a pointer as bad in the event.
+Probe MarkBad(const void* pointer, HostEvent* event) {
+    event->badPointer = true;
+    event->plugInPointer = pointer;
+    return Probe::Bad;
+}
+
+// Sets *length, up to kHostTextLimit, when the text is usable.
+Probe ProbeText(const char* text, uint32_t* length, HostEvent* event) {
+    if (text == nullptr) {
+        return Probe::Null;
+    }
+    return MeasureGuardedText(text, kHostTextLimit, length) ? Probe::Usable : MarkBad(text, event);
+}
+
+Probe ProbeReadable(const void* memory, uint32_t bytes, HostEvent* event) {
+    if (memory == nullptr) {
+        return Probe::Null;
+    }
+    return IsReadableMemory(memory, bytes) ? Probe::Usable : MarkBad(memory, event);
+}
+
+Probe ProbeWritable(void* memory, uint32_t bytes, HostEvent* event) {
+    if (memory == nullptr) {
+        return Probe::Null;
+    }
+    return IsWritableMemory(memory, bytes) ? Probe::Usable : MarkBad(memory, event);
+}
+
+// The SMC is the only device on the simulated bus.
+HRESULT DeviceResult(uint8_t address) {
+    return address == kSmcSmbusAddress ? S_OK : kNoDevice;
+}
+
+// The part of a value that one SMBus transfer carries: 16 bits for a word, else the low 8.
+uint32_t TransferredBits(uint32_t value, bool word) {
+    return value & (word ? 0xFFFFu : 0xFFu);
+}
+
 }  // namespace
 
 // A byte write replaces the whole register: after the word 0x0134, writing the byte 0x56 leaves
 // 0x0056. The register counts as written even when the value is 0.
 void SmcRegisters::Write(uint8_t reg, bool word, uint32_t value) {
-    values_[reg] = static_cast<uint16_t>(word ? value & 0xFFFF : value & 0xFF);
+    values_[reg] = static_cast<uint16_t>(TransferredBits(value, word));
     written_[reg] = true;
 }
 
@@ -45,11 +103,7 @@
 bool SimulatedHost::CopyText(const char* text, HostEvent* event) {
     event->plugInPointer = text;
     uint32_t length = 0;
-    if (text == nullptr) {
-        return false;
-    }
-    if (!MeasureGuardedText(text, kHostTextLimit, &length)) {
-        event->badPointer = true;
+    if (ProbeText(text, &length, event) != Probe::Usable) {
         return false;
     }
     // A long text is cut in the copy, while textLength keeps the measured length, which itself
@@ -90,22 +144,18 @@
 }
 
 uint32_t SimulatedHostOs::GetTickCount() {
-    HostEvent event = Event(HostCall::GetTickCount);
-    event.value = host_.clock_;
+    const HostEvent event = ValueEvent(HostCall::GetTickCount, host_.clock_);
     host_.Report(event);
     return event.value;
 }
 
 void SimulatedHostOs::Sleep(uint32_t milliseconds) {
     host_.AdvanceClock(milliseconds);
-    HostEvent event = Event(HostCall::Sleep);
-    event.value = milliseconds;
-    host_.Report(event);
+    host_.Report(ValueEvent(HostCall::Sleep, milliseconds));
 }
 
 void* SimulatedHostOs::AllocateMemory(uint32_t bytes) {
-    HostEvent event = Event(HostCall::AllocateMemory);
-    event.value = bytes;
+    HostEvent event = ValueEvent(HostCall::AllocateMemory, bytes);
     // The block is not zeroed. A failed allocation is reported and returned as null.
     event.pointer = HeapAlloc(GetProcessHeap(), 0, bytes);
     host_.Report(event);
@@ -124,32 +174,26 @@
 }
 
 uint32_t SimulatedHostOs::GetKernelVersion() {
-    HostEvent event = Event(HostCall::GetKernelVersion);
-    event.value = 0;  // The simulator stands for no particular kernel.
+    // The version is 0 because the simulator stands for no particular kernel.
+    const HostEvent event = ValueEvent(HostCall::GetKernelVersion, 0);
     host_.Report(event);
     return event.value;
 }
 
 HRESULT SimulatedHostOs::ReadSMBusValue(uint8_t address, uint8_t reg, bool readWord, uint32_t* value) {
-    HostEvent event = Event(HostCall::ReadSMBusValue);
-    event.device = address;
-    event.reg = reg;
-    event.word = readWord;
+    HostEvent event = SmbusEvent(HostCall::ReadSMBusValue, address, reg, readWord);
     event.plugInPointer = value;
     // The pointer is checked before the device, so a null value gives E_POINTER even for an
     // address where nothing answers.
-    if (value == nullptr) {
+    if (ProbeWritable(value, sizeof(*value), &event) != Probe::Usable) {
         event.result = E_POINTER;
-    } else if (!IsWritableMemory(value, sizeof(*value))) {
-        event.badPointer = true;
-        event.result = E_POINTER;
-    } else if (address != kSmcSmbusAddress) {
-        *value = 0;
-        event.result = kNoDevice;
     } else {
-        // A byte read returns the low half only: a register holding 0x0134 gives 0x34.
-        event.value = host_.smc_.Read(reg) & (readWord ? 0xFFFFu : 0xFFu);
-        *value = event.value;
+        event.result = DeviceResult(address);
+        if (event.result == S_OK) {
+            // A byte read returns the low half only: a register holding 0x0134 gives 0x34.
+            event.value = TransferredBits(host_.smc_.Read(reg), readWord);
+        }
+        *value = event.value;  // Still 0 when nothing answered.
     }
     host_.Report(event);
     return event.result;
@@ -158,41 +202,34 @@
 HRESULT SimulatedHostOs::SendSMCMessage(const uint8_t* request, uint8_t* reply) {
     const uint32_t kMessageBytes = 16;
     HostEvent event = Event(HostCall::SendSMCMessage);
-    event.result = E_NOTIMPL;  // SMC messages other than the LED registers are not emulated.
     // Either pointer may be null. The request is probed although its contents are not used, and if
     // it is bad the reply is left untouched; otherwise a writable reply is zeroed even though the
     // result is E_NOTIMPL.
-    if (request != nullptr && !IsReadableMemory(request, kMessageBytes)) {
-        event.badPointer = true;
-        event.plugInPointer = request;
-    } else if (reply != nullptr && !IsWritableMemory(reply, kMessageBytes)) {
-        event.badPointer = true;
-        event.plugInPointer = reply;
-    } else if (reply != nullptr) {
+    Probe probe = ProbeReadable(request, kMessageBytes, &event);
+    if (probe != Probe::Bad) {
+        probe = ProbeWritable(reply, kMessageBytes, &event);
+    }
+    // A bad request stays Bad, so Usable can only mean the reply here.
+    if (probe == Probe::Usable) {
         for (uint32_t i = 0; i < kMessageBytes; ++i) {
             reply[i] = 0;
         }
     }
-    if (event.badPointer) {
-        event.result = E_POINTER;
-    }
+    // SMC messages other than the LED registers are not emulated.
+    event.result = probe == Probe::Bad ? E_POINTER : E_NOTIMPL;
     host_.Report(event);
     return event.result;
 }
 
 HRESULT SimulatedHostOs::WriteSMBusValue(uint8_t address, uint8_t reg, bool writeWord, uint32_t value) {
-    HostEvent event = Event(HostCall::WriteSMBusValue);
-    event.device = address;
-    event.reg = reg;
-    event.word = writeWord;
+    HostEvent event = SmbusEvent(HostCall::WriteSMBusValue, address, reg, writeWord);
     // The event keeps all 32 bits as passed, while the register stores only the byte or word: a
     // byte write of 0x1FF is reported as 0x1FF and stored as 0xFF.
     event.value = value;
-    if (address == kSmcSmbusAddress) {
+    event.result = DeviceResult(address);
+    if (event.result == S_OK) {
         host_.smc_.Write(reg, writeWord, value);
-    } else {
-        event.result = kNoDevice;
-    }
-    host_.Report(event);
-    return event.result;
-}
+    }
+    host_.Report(event);
+    return event.result;
+}
